A temporary file from an atomic write is left next to its target for good when the process is killed or crashes partway through. The file is hidden and no later write reuses its name, so leftovers pile up unnoticed in the settings and preset folders and take up disk space. Saving a file should also clear away old leftovers from earlier saves of that same file, before the new contents are written. It must spare other files in the folder and any temporary file modified within the last day, which another instance may still be using. Failing to remove a leftover must not fail the save.

The atomic write creates a `juce::TemporaryFile` on a path from `makeTemporarySibling`, in the same folder as the target. The comment above the object says that it deletes the temporary file on every path that does not end in the rename. That holds while the process is alive to run the destructor. If a host crashes or the user kills it while the stream is open, no destructor runs and the temporary file stays on the disk.

Nothing in the naming scheme brings such a file back into use. Each name combines the process id, the high-resolution ticks and a counter, and the loop accepts a candidate only if it does not exist yet. That is right for keeping writers apart, but it also means that a leftover is never overwritten by a later save. The leading dot hides it on macOS and Linux, so a user is unlikely to find it there. A plugin probably runs inside hosts that crash now and then, so these files can accumulate.

The natural moment to clean up is the next write of the same target, because the code then knows both the folder and the file name. I call `removeStaleTemporaries` right after the parent folder has been created and before the new temporary file is set up. Running it after the write would also work, but leftovers on a nearly full disk may hold the very space that the new contents need. The function returns nothing and ignores the result of `deleteFile`, so a leftover that is locked or protected cannot turn a good save into a failed one.

The main risk is deleting something that is still needed. Two instances or two processes may write the same target at once, and the name alone does not say whether its writer is still alive. I considered reading the process id out of the name and asking the system whether that process exists. That needs separate code for Windows and POSIX, ids are reused, and an id from another machine means nothing in a shared folder. The modification time is simpler, so a temporary file must be more than one day old before it is removed.

One day is generous on purpose. A settings or preset write should take seconds at most, so an hour would probably do, but a longer limit also tolerates clocks that differ between machines. The cost is only that a fresh leftover survives a little longer. If a process really is suspended for over a day in the middle of a write, its temporary file can disappear under it. Its rename should then fail and leave the target as it was, which is an acceptable outcome for such a rare case.

The second risk is matching too much. A test for the prefix and for `.tmp` is not enough, because the temporary name for a target called `a.b` also starts with the prefix for a target called `a`. A user could also keep a hidden file of their own with a similar name. `isTemporaryNameFor` therefore takes the text between prefix and suffix and requires three parts separated by hyphens: decimal digits, hexadecimal digits and decimal digits. Those are the process id, the ticks and the counter, in the order in which `makeTemporarySibling` writes them.

Take the target `Warm Pad.xml` with a three-day-old leftover named `.Warm Pad.xml.4211-1a2b3c-0.tmp`. Today a save creates its own temporary name and leaves that file where it is. With the cleanup, the prefix is `.Warm Pad.xml.` and the middle is `4211-1a2b3c-0`, which splits into `4211`, `1a2b3c` and `0`. All three parts pass, the file is older than a day, and it is deleted. The same name with a modification time of ten minutes ago passes the name check but stays because of its age.

Now take `.Warm Pad.xml.bak.4211-1a2b3c-0.tmp`, which belongs to the target `Warm Pad.xml.bak`. During a save of `Warm Pad.xml` it has the right prefix and suffix, but the middle is `bak.4211-1a2b3c-0`. The first part is `bak.4211`, which is not made of decimal digits alone, so the file is left for a save of its own target to handle.

The folder search uses the plain pattern `*.tmp` rather than one built from the target's name. JUCE splits a wildcard string at commas and semicolons, and a preset name may well contain a comma. An asterisk or a bracket in the name could also act as pattern syntax. Comparing the names in code avoids all of that. It does mean one listing of the folder per write, without subfolders, which is reasonable for saves that a user triggers.

The function that builds names and the one that recognises them have to agree, otherwise the cleanup silently stops working. I put the prefix into `temporaryNamePrefix` and the suffix into `temporaryNameSuffix`, and both functions use them. The resulting temporary names are the same as today, so leftovers from earlier versions that used this format are recognised as well. The comment above the `TemporaryFile` object also needs to mention the case of a process that dies.

A test should plant files beside a target, set their modification times with `setLastModificationTime`, and then write the target. An old leftover with a matching name should be gone, while a recent one should remain. An old temporary file of a target with a longer name should remain too, and so should an old hidden `.tmp` file whose middle part does not have the three-part form. A target name with a comma in it is worth one case of its own. In each of these cases the write should return true and the target should hold the new contents.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+constexpr auto temporaryNameSuffix = ".tmp";
+
+// A leftover temporary file is removed only once it is older than this. A write takes
+// seconds, so a younger file may still belong to another instance or process.
+constexpr double staleTemporaryAgeInDays = 1.0;
+
 int currentProcessId()
 {
 #if JUCE_WINDOWS
@@ -22,9 +28,15 @@
 #endif
 }
 
+// What the names of all temporary files for one target start with.
+juce::String temporaryNamePrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
 // Beside the target (a rename only stays atomic within one file system), hidden, and
 // unique to this process and call, so two instances or two processes writing at once never
-// share a temporary file.
+// share a temporary file. isTemporaryNameFor has to recognise the names built here.
 juce::File makeTemporarySibling (const juce::File& target)
 {
     static std::atomic<juce::uint32> counter{0};
@@ -32,14 +44,52 @@
 
     for (;;)
     {
-        const auto name = "." + target.getFileName() + "." + juce::String (currentProcessId()) + "-" +
+        const auto name = temporaryNamePrefix (target) + juce::String (currentProcessId()) + "-" +
                           juce::String::toHexString ((juce::int64)juce::Time::getHighResolutionTicks()) + "-" +
-                          juce::String ((juce::int64)counter.fetch_add (1)) + ".tmp";
+                          juce::String ((juce::int64)counter.fetch_add (1)) + temporaryNameSuffix;
         const auto candidate = folder.getChildFile (name);
 
         if (!candidate.exists())
             return candidate;
     }
+}
+
+// Whether makeTemporarySibling could have built this name for the target: process id, ticks
+// and counter between prefix and suffix. The prefix alone is not enough, since a temporary
+// file for "a.b" also starts with the prefix for "a".
+bool isTemporaryNameFor (const juce::String& name, const juce::File& target)
+{
+    const auto prefix = temporaryNamePrefix (target);
+
+    if (!name.startsWith (prefix) || !name.endsWith (temporaryNameSuffix))
+        return false;
+
+    const auto middle = name.substring (prefix.length()).upToLastOccurrenceOf (temporaryNameSuffix, false, false);
+    const auto parts = juce::StringArray::fromTokens (middle, "-", "");
+
+    const auto consistsOf = [] (const juce::String& part, const char* digits)
+    {
+        return part.isNotEmpty() && part.containsOnly (digits);
+    };
+
+    return parts.size() == 3 && consistsOf (parts[0], "0123456789") &&
+           consistsOf (parts[1], "0123456789abcdef") && consistsOf (parts[2], "0123456789");
+}
+
+// Clears away what earlier writes of this target left behind when their process died.
+// A leftover that cannot be deleted does no harm to the write, so failures are ignored.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleTemporaryAgeInDays);
+
+    // The target's name stays out of the pattern: a comma or an asterisk in it would count
+    // as pattern syntax.
+    const auto candidates = target.getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, juce::String ("*") + temporaryNameSuffix);
+
+    for (const auto& candidate : candidates)
+        if (isTemporaryNameFor (candidate.getFileName(), target) && candidate.getLastModificationTime() < staleBefore)
+            candidate.deleteFile();
 }
 } // namespace
 
@@ -64,7 +114,11 @@
     if (target.isDirectory() || !target.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    // Deletes the temporary file on every path that does not end in the rename.
+    // Before the write, so that the space the leftovers take is free for it.
+    removeStaleTemporaries (target);
+
+    // Deletes the temporary file on every path that does not end in the rename. If the
+    // process dies first, the file stays until a later write of this target clears it away.
     juce::TemporaryFile temporary (target, makeTemporarySibling (target));
 
     {
